The class summary window's test leaves three things a teacher does unchecked. The error text for a bad date says an empty box means no limit, yet no case fills in just one of From and To. The second class in the test folder never has its own summary opened, so its passing grade and figures go unproved. Sorting is exercised on the average alone. Please cover a range open at either end, a return to all dates, the 60% class with its chart, and sorting by student and by number of tests, with hand-worked figures.

The comment at the top says what this test covers: one hand-worked folder, its CSV file, its sort, a range of dates, the chart's points and the printed page. Each of those is a single path through the window. The folder already holds enough data to prove more, and the gaps I care about are in the figures themselves, because a wrong figure in a class summary looks just as plausible as a right one.

The clearest sign is the comment above the last two records, "Not shown: another class's student, a student not on the roster." The record of class 5, student 1 is there only to be absent from class 4's table. If the window opened for class 5 and used class 4's passing grade, or dropped that record, nothing here would notice. The record carries 1 of 10 on a lesson test and 40 minutes, which is enough for a full row worked by hand.

The second gap is the range with one empty box. An empty box is an ordinary way to use the window, since a teacher who wants "everything since January" has no reason to type an end date. It is also where a range check easily goes wrong: an absent limit is probably stored as some special value, and comparing a date against that value as if it were a real day would empty the table or let everything through.

The third gap is the sort. The summary window's header says that a heading click sorts increasing, or the other way when that column is already the sorted one. It also gives kColumnStudent as the starting column. So the very first click on the student heading should reverse the list, and a click on a different heading should start increasing again even though the previous order was decreasing. Those are two separate transitions, and each deserves its own check.

For the From case I take 01/03/00 with To empty. Student 1 of class 4 then has two tests, 60 and 63. Their mean is 61.5, which shows as 62, and neither is passed at 70. Practice is 10 of 16, shown as 63, and the minutes add up to 70. The day 01/03/00 is deliberate, because she has a practice record on it: if the first day were left out, the practice and minutes cells would both change. Every record of student 2 is later than that, so his row should read 3 tests, 2 passed and an average of 80.

For the To case I use 01/05/00 with From empty. The same student now has 70, 77 and 60, an average of exactly 69, with one failure and one lesson to work on. Her practice is 8 of 10 and her minutes are 20 + 10 + 15 + 12, which is 57. The test of 60 falls on the last day itself, so this also pins that the end day counts. Student 2 has nothing that early and must show zeros and blanks. The needs-help tip should name only the lesson, because the unit test comes a week later.

Then both boxes go back to empty, and the table must equal the one taken when the window opened. I compare with that saved table instead of repeating its rows, since what matters here is that clearing the dates undoes the range completely. The two ranges before it are written out in full, so a window that ignored the boxes altogether could not pass by accident.

Opening the other class gives "Dee|1|0|1|10|0||40|01/05/00|1" and a heading with a passing grade of 60%. The present lines never check that row; with the new case a wrong class number or grade shows at once. I also open the chart from there. ProgressData carries its own passing_grade, so it is a second place where the wrong class's grade could slip in. Its one point should be 10 percent on 20000105, not passed, under the title "C3 U1 L1". Finally, a From of 01/06/00 leaves the student on the roster with an empty row and no needs-help tip.

For sorting I check only the order of the names, because the cells are covered elsewhere. The student heading gives the reversed roster. The tests heading then gives 0, 3 and 4 tests in increasing order. I avoid columns where two students tie, such as needs help, because nothing I rely on says how ties are ordered. After that I take the range from 01/03/00. Student 1 drops to 2 tests and moves ahead of student 2, so the rows must be sorted again by the new figures and not merely refilled in the old order.

One more case tempts me: a From after the To. The header says the window reports it and nothing changes, but I don't know the wording of that message, and the scripted dialogs fail on any prompt that differs. Guessing the text would make a brittle check, so I leave that case out. For the same reason I don't check how a one-sided range is worded on the printed page or in the suggested file name.

Three tests that each open the student records window, select a class and wait for the modal summary would repeat the same few lines. One fixture function does that and takes the work as a std::function, the type ExpectModal already accepts, so the file includes the functional header directly. It also checks afterwards that every expected dialog came. I keep opening the window through the button instead of constructing frmSummary directly, because passing the right class record along is part of what the second class proves.

Two smaller helpers sit beside it. One fills both date boxes and presses the button, setting the whole text each time so that nothing is left over from the previous range. The other takes the name from each joined row, which keeps the sort expectations short. ClickHeading already presses the real heading, so I use it instead of calling SortBy.

I put these in separate tests instead of growing the existing one. That one ends by checking an exact number of printed documents and every line position on the page, and it runs as one long sequence. New steps in its middle would shift the order and the ranges that later checks depend on. A separate test starts from a fresh folder and fails under a name that says which behaviour broke.

The records themselves stay as they are, because both existing and new figures rest on them. Only the comments need to follow. The note above the last two records should say they are not shown with class 4, since one of them now appears in class 5's summary, and the introduction should mention class 5 and its grade of 60. The comment at the top gets the new cases too.

@@ -1,11 +1,13 @@
 // The class summary of one hand-worked folder, every figure written out:
 // opened from the student records window, its CSV file, its sort, a range
-// of dates, the progress chart's points and the printed page.
+// of dates, the progress chart's points and the printed page. Then ranges
+// open at one end, the folder's other class, and the sort by other columns.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "data/ActivityRecord.h"
 #include "data/ClassFiles.h"
@@ -24,6 +26,7 @@
 using Lines = std::vector<std::string>;
 
 // Class 4, passing grade 70. Ann (1), Bo (2, "Diaz, Bo"), Cy (3, no records).
+// Class 5, passing grade 60. Dee (1), one failed lesson test.
 const std::string kRecords =
     // Ann: a lesson test at exactly the passing grade (70, Yes), 1999.
     ActRec("C3", "4", "1", "031099", "01", "51", "10", "7", "20") +
@@ -44,7 +47,7 @@
     ActRec("C1", "4", "2", "012000", "01", "51", "10", "9", "10") +
     ActRec("C1", "4", "2", "010900", "01", "01", "0", "0", "6") +
     ActRec("S1", "4", "2", "020100", "01", "52", "7", "7", "9") +
-    // Not shown: another class's student, a student not on the roster.
+    // Not shown with class 4: class 5's student, a student not on the roster.
     ActRec("C3", "5", "1", "010500", "01", "51", "10", "1", "40") +
     ActRec("C3", "4", "9", "010500", "01", "51", "10", "1", "40");
 
@@ -78,6 +81,29 @@
     QHeaderView* header = w.findChild<QTableWidget*>("grdSummary")->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 4, 4));
+  }
+  // The students' names, in the order shown.
+  static Lines Names(frmSummary& w) {
+    Lines names;
+    for (const std::string& row : Table(w)) names.push_back(row.substr(0, row.find('|')));
+    return names;
+  }
+  // Puts both dates in their boxes ("" for no limit) and takes them.
+  static void TakeDates(testing::WindowDriver& d, const QString& from, const QString& to) {
+    d.Get<QLineEdit>("txtFrom").setText(from);
+    d.Get<QLineEdit>("txtTo").setText(to);
+    d.Click("cmdDates");
+  }
+  // Opens the summary of the class in row `row` of the student records
+  // window's list, as a user would, and runs `act` while it is open.
+  void WithSummary(int row, std::function<void(frmSummary&)> act) {
+    frmStudents students(services());
+    students.show();
+    testing::WindowDriver s = Drive(students);
+    s.Select("lstClasses", row);
+    dialogs.ExpectModal<frmSummary>(act);
+    s.Click("cmdSummary");
+    EXPECT_TRUE(dialogs.Done());
   }
   void ExpectMessage(const std::string& prompt, Buttons buttons = Buttons::kOk,
                      Answer answer = Answer::kOk) {
@@ -256,5 +282,83 @@
   }
 }
 
+// One box empty: no limit on that side, and the day in the other box counts.
+// Both empty: all dates again.
+TEST_F(SummaryWindowTest, RangeOpenAtOneEnd) {
+  WithSummary(1, [&](frmSummary& w) {  // Geometry B
+    testing::WindowDriver d = Drive(w);
+    const Lines all_dates = Table(w);
+
+    // Ann: tests of 60 and 63 (61.5 shows 62), practice 10 of 16 (8 of 10 on
+    // the first day itself), 15 + 30 + 12 + 5 + 8 minutes. Bo: everything.
+    TakeDates(d, "01/03/00", "");
+    EXPECT_EQ(Table(w), (Lines{"Ann Lee|2|0|2|62|16|63|70|01/12/00|2", "Cy Mo\xDF|0|0|0||0||0||0",
+                               "Diaz, Bo|3|2|1|80|0||35|02/01/00|0"}));
+
+    // Ann: tests of 70, 77 and 60 (on the last day itself), practice 8 of 10,
+    // 20 + 10 + 15 + 12 minutes; her unit test is later. Bo: nothing yet.
+    TakeDates(d, "", "01/05/00");
+    EXPECT_EQ(Table(w), (Lines{"Ann Lee|3|2|1|69|10|80|57|01/05/00|1", "Cy Mo\xDF|0|0|0||0||0||0",
+                               "Diaz, Bo|0|0|0||0||0||0"}));
+    EXPECT_EQ(Tip(w, 0, kColumnNeedsHelp), "Needs help in:\nC3 U1 L1 (60% on 01/05/00)");
+
+    TakeDates(d, "", "");
+    EXPECT_EQ(Table(w), all_dates);
+  });
+}
+
+// Class 5 has its own passing grade, roster and records: Dee's test, 1 of 10.
+TEST_F(SummaryWindowTest, OtherClass) {
+  WithSummary(0, [&](frmSummary& w) {  // Algebra
+    testing::WindowDriver d = Drive(w);
+    EXPECT_EQ(d.Text("lblClass"), "Class: Algebra      Test passing grade: 60%");
+    EXPECT_EQ(Table(w), (Lines{"Dee|1|0|1|10|0||40|01/05/00|1"}));
+    EXPECT_EQ(Tip(w, 0, kColumnNeedsHelp), "Needs help in:\nC3 U1 L1 (10% on 01/05/00)");
+
+    d.Select("grdSummary", 0);
+    dialogs.ExpectModal<frmProgressChart>([&](frmProgressChart& chart) {
+      const ProgressData& data = chart.data();
+      EXPECT_EQ(data.student, "Dee");
+      EXPECT_EQ(data.passing_grade, 60.0);
+      ASSERT_EQ(data.points.size(), 1u);
+      EXPECT_EQ(data.points[0].day, 20000105);
+      EXPECT_EQ(data.points[0].percent, 10);
+      EXPECT_FALSE(data.points[0].passed);
+      EXPECT_EQ(data.points[0].title, "C3 U1 L1");
+    });
+    d.Click("cmdChart");
+
+    // From the day after her test on: still on the roster, with no figures.
+    TakeDates(d, "01/06/00", "");
+    EXPECT_EQ(Table(w), (Lines{"Dee|0|0|0||0||0||0"}));
+    EXPECT_EQ(Tip(w, 0, kColumnNeedsHelp), "");
+  });
+}
+
+// The heading sorted by already turns the order round at the first click;
+// another heading starts increasing, and new dates are sorted the same way.
+TEST_F(SummaryWindowTest, SortByOtherHeadings) {
+  WithSummary(1, [&](frmSummary& w) {  // Geometry B
+    testing::WindowDriver d = Drive(w);
+    EXPECT_EQ(w.sort_column(), kColumnStudent);
+    EXPECT_FALSE(w.sort_decreasing());
+
+    ClickHeading(w, kColumnStudent);
+    EXPECT_TRUE(w.sort_decreasing());
+    EXPECT_EQ(Names(w), (Lines{"Diaz, Bo", "Cy Mo\xDF", "Ann Lee"}));
+
+    const int tests = 1;  // the Tests column: 0, 3 and 4
+    ClickHeading(w, tests);
+    EXPECT_EQ(w.sort_column(), tests);
+    EXPECT_FALSE(w.sort_decreasing());
+    EXPECT_EQ(Names(w), (Lines{"Cy Mo\xDF", "Diaz, Bo", "Ann Lee"}));
+
+    // Without her 1999 tests Ann has 2, fewer than Bo's 3.
+    TakeDates(d, "01/03/00", "");
+    EXPECT_EQ(w.sort_column(), tests);
+    EXPECT_EQ(Names(w), (Lines{"Cy Mo\xDF", "Ann Lee", "Diaz, Bo"}));
+  });
+}
+
 }  // namespace
 }  // namespace quillon
